removeTree reports success for a folder path that ends in a slash, and for "/", although it removes nothing. A path with slashes at its end should be removed like the same path without them, and "/" should give false, because callers rely on the result.

removeTree splits the encoded path at its last slash, opens the first half as the parent, and hands removeBelow that open folder and the second half, the name to remove inside it. For "/a/b/" the last slash is the final character, so parent becomes "/a/b" and name becomes empty. No entry has an empty name, so the lookup finds nothing, and removeBelow counts an entry that is already missing as gone. The result is true while "/a/b" still stands with all its contents. "/" goes the same way: parent is "/", name is empty, and the answer is true. This matters because the installer drops its journal record once removeTree succeeds, so a false success could lose track of a folder that is still there.

Returning false for an empty name would make the answer honest, but the folder would still not be removed. I prefer to take the slashes off before anything else uses the bytes. Doing it only for the split would be too late, since lstat also reads a final slash: it follows a link in that position. A dangling link given as "/a/l/" yields ENOENT and therefore true, although the link remains. With the slashes gone first, lstat and the split both see the link itself.

With the new lines, "/a/b/" and "/a/b//" both become "/a/b", which splits into "/a" and "b", so the real folder is removed. The trimming stops at one character, so "/" and "//" both end as "/". That is the one path that passes lstat and still has no name, and it now gives false before any folder is opened. An empty path still fails at lstat with ENOENT and gives true, as before.

One more difference is noticeable: a regular file given as "/a/f/" fails today with ENOTDIR and stays, whereas it will now be removed like "/a/f". That fits a function that removes whatever is at the path. Tests should pin down a filled folder with one and with several slashes at the end, a link to a folder whose target must survive, a dangling link, and false for "/". The current callers probably pass paths without a final slash, and for those the split is the same as before.

@@ -32,6 +32,13 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The path without the slashes at its end, so that its last part is the name of an entry. lstat
+// would also follow a link that has a slash behind it. The root folder stays "/".
+QByteArray withoutTrailingSlashes(QByteArray path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
 
 // Removes one entry, looked up in an open parent folder, so a rename further up cannot divert the
 // recursion. True means the entry is gone; one that was already missing counts as gone. device is
@@ -198,12 +205,16 @@
 
 bool removeTree(const QString& path) {
   struct stat st {};
-  const QByteArray bytes = encoded(path);
+  const QByteArray bytes = withoutTrailingSlashes(encoded(path));
   if (::lstat(bytes.constData(), &st) != 0) return errno == ENOENT;
   const int slash = bytes.lastIndexOf('/');
-  // "/a/b" splits into "/a" and "b", "/b" into "/" and "b", and a bare "b" into "." and "b".
+  // "/a/b" and "/a/b/" split into "/a" and "b", "/b" into "/" and "b", and a bare "b" into "." and
+  // "b".
   const QByteArray parent = slash > 0 ? bytes.left(slash) : QByteArray(slash == 0 ? "/" : ".");
   const QByteArray name = bytes.mid(slash + 1);
+  // Only "/" leaves no name here. It is no entry of a parent folder, so it cannot be removed, and
+  // removeBelow would take the empty name for an entry that is already gone.
+  if (name.isEmpty()) return false;
   const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return false;
   const bool good = removeBelow(parentFd, name.constData(), st.st_dev);
